Backward play gets stuck on pictures that have no recorded time. When picture 0 has none, backward steps keep reporting success without moving, so the caller is not told that the file is used up and cannot change to the previous one. Backward play should get past untimed pictures as forward play does, and report the end of the file after picture 0 even when that picture has no time.

PaceBackward walks from the start picture towards picture 0 and asks PaceTime for the time of each one. When PaceTime gives null, the loop does a bare continue, which also bypasses the assignment of image_end and the test for i == 0. That test is the one place in the loop that returns KVSTATUS_PLAYBACK_END_OF_FILE, so an untimed picture 0 leads to the plain KVSTATUS_SUCCESS behind the loop.

Take a step that begins with start 0 on a file whose picture 0 has no time. Today the loop runs once, skips the picture, leaves image_end at 0 and returns success. The next step begins at 0 again and does the same, without end. The caller probably moves to the previous file only on the end-of-file status, so the channel hangs there. With the new condition the same step sets image_end to -1 and returns KVSTATUS_PLAYBACK_END_OF_FILE, exactly as for a timed picture 0 that is due. The middle of a file has a milder form of the fault. With start 3, picture 3 untimed and picture 2 not yet due, the present code sets image_start to 2 and returns success, but image_end is not moved. The new code moves image_end to 2 first, so the success stands for real progress and the following step waits at picture 2.

I could instead handle the case behind the loop, by setting image_end to -1 there and returning the end of the file. That would cure picture 0 but not the step from picture 3, and it would state the end-of-file rule twice. PaceForward already has the better rule: it tests the time only when there is one and otherwise takes the picture along. Using the same condition here makes both directions treat such a picture alike, and an untimed picture can no longer hold the position back.

The caption and watermark checks need some care. They probably search by the time that the last comparison left in play_time, and an untimed picture makes no comparison. Today the continue bypasses both checks for such a picture, and I keep that by calling them only when t is set. One small difference follows from the existing rule for picture 1: when start is above 1 and picture 1 is untimed, the step now stops there with image_end 0 and leaves picture 0 to the next step, as it already does for a timed picture 1. The comment in PaceForward that says PaceBackward skips untimed pictures becomes false, so it has to change too.

A test should pin down an untimed picture 0, expecting the end of the file and image_end -1, and an untimed start picture followed by one that is not due, expecting image_end to advance by one. A file with a time on each picture should give the same results as before, because the condition is then unchanged. Whether the existing test helpers can write an index entry without a valid time still has to be checked.

@@ -777,15 +777,16 @@
         }
         *pace.eventReached = 0;
     }
-    // Pictures past the count cannot be read and are passed over.
+    // Pictures past the count cannot be read and are passed over. A picture without a time has
+    // nothing to wait for, so it is taken along as in PaceForward. It has to move image_end like
+    // any other: if picture 0 were skipped for want of a time, each step would begin at it again
+    // and the end of the file would not be reported.
     for (std::int32_t i = std::min(start, count - 1); i >= 0; --i) {
         const FILETIME* t = PaceTime(ch, i);
-        if (!t)
-            continue;
         // The first picture that is not yet due ends the step. With start 10 and picture 7 not
         // due, image_end is already 7, image_start becomes 9 and the next step goes on from 7. If
         // the start picture itself is not due, the indexes stay unchanged.
-        if (player.play_time->BackDiffToFileTime(*t) > pace.elapsed) {
+        if (t && player.play_time->BackDiffToFileTime(*t) > pace.elapsed) {
             if (i == start)
                 return KVSTATUS_PLAYBACK_NO_PICTURE;
             player.image_start = start - 1;
@@ -794,8 +795,12 @@
         player.image_end = i - 1;
         if (start > 1 && i == 1)
             return KVSTATUS_SUCCESS; // picture 0 is left to the next step
-        CheckCaption(ch);
-        CheckWM(ch);
+        // The records are looked up by the time just compared. A picture without a time gives no
+        // new one, so the cursors stay where they are.
+        if (t) {
+            CheckCaption(ch);
+            CheckWM(ch);
+        }
         // image_end is now -1, which the next backward step takes as finished and PaceForward
         // turns back into 0.
         if (i == 0)
@@ -833,8 +838,8 @@
         const FILETIME* t = PaceTime(ch, i);
         // Pictures count as due as long as their distance from the play time does not exceed the
         // elapsed time. With start 10 and picture 13 the first not due, image_end becomes 13 and
-        // pictures 10 to 12 belong to this step. A picture without a time is taken along, while
-        // PaceBackward skips it.
+        // pictures 10 to 12 belong to this step. A picture without a time is taken along, and
+        // PaceBackward does the same.
         if (t && player.play_time->DiffToFileTime(*t) > pace.elapsed) {
             if (i == start)
                 return KVSTATUS_PLAYBACK_NO_PICTURE;
